The pairing of the signs 1, X and 2 with the row letters a, b and c is written out again in each step: reading the groups, the letter of a single, the letters of a double and the letters of a triple. The counts of doubles and triples also repeat the same loop. If one copy drifts from the others, a development gets wrong letters and nothing fails to compile. State the pairing, along with the characters accepted for each sign, in one place that these steps share. Results must stay exactly as they are for all callers.

The order 1, X, 2 and its letters a, b, c are a convention that several functions here must agree on, yet each one states it separately. `Desde` compares characters against '1', 'a', 'X', 'x', 'b', '2' and 'c'. `LetraUnica` tests bytes 1, 2 and 3 of a match and returns a literal for each. `LetrasDoble` has its own branches with the same literals, and `Posiciones` writes 'a', 'b', 'c' once more for a triple.

Nothing is wrong in the output today, because the copies agree. The weakness is that only reading the code keeps them in agreement. If `Desde` and `LetraUnica` disagreed about a letter, the program would still compile and would produce a starting row with the wrong sign. So I treat this as a restructuring whose required outcome is identical bytes.

The centre of the new code is a small constant array, `kDatosSigno`, with one entry per sign in the order 1, X, 2. Each entry holds the row letter and the string of characters that a group may use for that sign: "1a", "Xxb" and "2c". I keep the letter and the accepted characters in the same entry because the letter is also one of the accepted characters, and that relation is easier to check when both stand side by side.

With the accepted characters held as strings, `Desde` no longer needs to walk over the group itself. For each sign it asks whether `find_first_of` finds any of that sign's characters. That expresses the existing rule directly: order and repeats do not matter, and unknown characters have no effect. The three results go to `Poner` in the same argument order as before.

Take the group "X1". Today the loop sets `equis` on the first character and `uno` on the second, so the call is `Poner(m, true, true, false)`. In the new form the search for "1a" succeeds at position 1, the search for "Xxb" succeeds at position 0 and the search for "2c" returns `npos`, which gives the same call. An empty group gives three times `npos`, hence no sign, as it does now.

I also considered a function that maps one character to a sign index with `strchr` over the same strings. It has a trap: `strchr` also matches the terminating null, so a null character inside a `std::string` would count as a sign. `find_first_of` with a C string searches only for the characters before the terminator, so such a character stays ignored, as it is under the present comparisons.

For the opposite direction, from stored signs to letters, I add `LetrasPartido`. It goes over the three signs in order, writes the letter of each one that `Tiene` reports, and returns how many it wrote. `LetraUnica` then becomes a use of it: the buffer starts with ' ' in its first element, and the function returns that element. A match with no sign still gives ' '. A match with more than one sign still gives its first letter, because the present chain of tests also stops at the first sign that is set.

`Posiciones` gains the most. Its branch on `tipo` exists only because doubles and triples get their letters from different code. With `LetrasPartido` both cases are the same call, and the return value is the number that belongs in `base`. It equals `tipo`, since the `NumSignos` test before it has already rejected other matches. For a double the third element of `letras` is not written, so it keeps its zero initial value, just as today.

I keep the outer loop over `tipo`. A single pass over the matches could place the triples after the doubles by computing where the triples start, but it would add index handling to save a scan of a handful of matches. The header promises doubles in match order and then triples, and the two passes state that order plainly.

`LetrasDoble` needs more care. It is declared in the header, so other code may call it, and it also returns something for a match that is not a double. A match with only 1 gives 'a' and 'c' today. Building it on `LetrasPartido` would yield one letter there and leave the second undefined or blank. I therefore keep its decision as two indexes into `kDatosSigno`. The first is 0 or 1 depending on `Tiene(partido, 0)`, and the second is 1 only when the first is 0 and X is set, otherwise 2. That gives a b for 1X, a c for 12 and b c for X2, and it gives the same letters as now for the inputs outside its contract.

`NumDobles` and `NumTriples` differ only in the number they compare with, so both delegate to `PartidosCon`, which counts the matches with a given number of signs. The loops I touch also use `kPartidos` for the number of matches, including the one in `FilaBase`, where the fill length becomes `1 + kPartidos`, still 15 bytes. The array parameter of `Desde` keeps its literal 14 to match the declaration, and the array in `DesdeTexto` has the same type because the constant is 14.

A full example is the text "1 1X X 2 12 1 1X2 X X2 1 1 2 2 X". Both versions count three doubles and one triple. `Posiciones` lists matches 2, 5, 9 and 7, with bases 2, 2, 2 and 3 and letters ab, ac, bc and abc. The row from `FilaBase` is a blank followed by aabcaaabbaaccb in both versions. In that row the singles take their letter from `LetraUnica`, and the four listed matches take their first letter from `letras`.

The helpers and the constants go in an unnamed namespace, so nothing new is exported and the header does not change. The signatures that callers use stay as they are, so the generation code and the tests that build their signs through `DesdeTexto` need no adjustment. The new code needs no further include, since `std::string` already comes with the header.

A test should pin the points where a shared table could go wrong. Groups written as digits and as letters, such as "1X" and "ab", should give equal sign bytes, and "x" should equal "X". The example above is worth checking position by position, including the order of match 9 before match 7. A direct check of `LetrasDoble` on 1X, 12 and X2, and of `LetraUnica` on a match without signs, would cover the two functions that keep their own handling of special cases.

@@ -2,6 +2,7 @@
  * Turns the chosen signs into the data a development needs. The sign table is filled from texts or
  * by Poner; Posiciones then lists the doubles and triples with their letters, and FilaBase writes
  * the starting row from both. ColumnasDesarrollo gives the number of columns from the two counts.
+ * The letter of each sign and the characters read for it are stated once, in kDatosSigno.
  */
 #include "generation/Signos.h"
 
@@ -10,20 +11,53 @@
 
 namespace brovena {
 
+namespace {
+
+constexpr int kPartidos = 14;
+constexpr int kSignos = 3;
+
+// A sign's row letter and the characters that stand for it in a group.
+struct DatosSigno {
+    char letra;
+    const char* caracteres;
+};
+
+// In the order 1, X, 2, the same as the signo argument of Tiene.
+constexpr DatosSigno kDatosSigno[kSignos] = {{'a', "1a"}, {'b', "Xxb"}, {'c', "2c"}};
+
+// Writes the letters of the match's signs in the order 1, X, 2 and returns how many there are;
+// the rest of letras is not touched.
+int LetrasPartido(const SignosCalculo& s, int partido, char* letras)
+{
+    int n = 0;
+    for (int i = 0; i < kSignos; ++i)
+        if (s.Tiene(partido, i))
+            letras[n++] = kDatosSigno[i].letra;
+    return n;
+}
+
+// The number of matches with exactly that many signs.
+int PartidosCon(const SignosCalculo& s, int signos)
+{
+    int n = 0;
+    for (int m = 1; m <= kPartidos; ++m)
+        n += s.NumSignos(m) == signos;
+    return n;
+}
+
+} // namespace
+
 SignosCalculo SignosCalculo::Desde(const std::string (&partidos)[14])
 {
     SignosCalculo r;
-    for (int m = 1; m <= 14; ++m) {
+    for (int m = 1; m <= kPartidos; ++m) {
         const std::string& g = partidos[m - 1];
-        bool uno = false, equis = false, dos = false;
+        bool tiene[kSignos];
         // Order and repeats within a group do not matter and other characters are ignored: "X1"
         // and "1X" give the same bytes, "" gives none.
-        for (char c : g) {
-            uno |= c == '1' || c == 'a';
-            equis |= c == 'X' || c == 'x' || c == 'b';
-            dos |= c == '2' || c == 'c';
-        }
-        r.Poner(m, uno, equis, dos);
+        for (int i = 0; i < kSignos; ++i)
+            tiene[i] = g.find_first_of(kDatosSigno[i].caracteres) != std::string::npos;
+        r.Poner(m, tiene[0], tiene[1], tiene[2]);
     }
     return r;
 }
@@ -31,7 +65,7 @@
 SignosCalculo SignosCalculo::DesdeTexto(const std::string& texto)
 {
     std::istringstream in(texto);
-    std::string g[14];
+    std::string g[kPartidos];
     // With fewer than 14 groups the remaining strings stay empty, so those matches get no sign.
     for (auto& x : g)
         in >> x;
@@ -47,18 +81,12 @@
 
 int SignosCalculo::NumDobles() const
 {
-    int n = 0;
-    for (int m = 1; m <= 14; ++m)
-        n += NumSignos(m) == 2;
-    return n;
+    return PartidosCon(*this, 2);
 }
 
 int SignosCalculo::NumTriples() const
 {
-    int n = 0;
-    for (int m = 1; m <= 14; ++m)
-        n += NumSignos(m) == 3;
-    return n;
+    return PartidosCon(*this, 3);
 }
 
 void SignosCalculo::EscribirPleno(char* fila0) const
@@ -72,43 +100,30 @@
 
 char SignosCalculo::LetraUnica(int partido) const
 {
-    if (s[partido][1])
-        return 'a';
-    if (s[partido][2])
-        return 'b';
-    if (s[partido][3])
-        return 'c';
-    return ' ';
+    // The blank stays when the match has no sign.
+    char letras[kSignos] = {' '};
+    LetrasPartido(*this, partido, letras);
+    return letras[0];
 }
 
 void LetrasDoble(const SignosCalculo& s, int partido, char& primera, char& segunda)
 {
-    if (s.Tiene(partido, 0)) {
-        primera = 'a';
-        // Needs exactly two signs: 1X gives a b, 12 gives a c, and X2 falls to the other branch.
-        segunda = s.Tiene(partido, 1) ? 'b' : 'c';
-    } else {
-        primera = 'b';
-        segunda = 'c';
-    }
+    // Needs exactly two signs: 1X gives a b, 12 gives a c and X2 gives b c.
+    const int i = s.Tiene(partido, 0) ? 0 : 1;
+    const int j = i == 0 && s.Tiene(partido, 1) ? 1 : 2;
+    primera = kDatosSigno[i].letra;
+    segunda = kDatosSigno[j].letra;
 }
 
 PosicionesDesarrollo Posiciones(const SignosCalculo& s)
 {
     PosicionesDesarrollo p;
     for (int tipo = 2; tipo <= 3; ++tipo)
-        for (int m = 1; m <= 14; ++m) {
+        for (int m = 1; m <= kPartidos; ++m) {
             if (s.NumSignos(m) != tipo)
                 continue;
             p.partido[p.L] = m;
-            p.base[p.L] = tipo;
-            if (tipo == 2) {
-                LetrasDoble(s, m, p.letras[p.L][0], p.letras[p.L][1]);
-            } else {
-                p.letras[p.L][0] = 'a';
-                p.letras[p.L][1] = 'b';
-                p.letras[p.L][2] = 'c';
-            }
+            p.base[p.L] = LetrasPartido(s, m, p.letras[p.L]);
             ++p.L;
         }
     return p;
@@ -117,8 +132,8 @@
 void PosicionesDesarrollo::FilaBase(const SignosCalculo& s, char* fila) const
 {
     // Byte 0 and the 14 matches; a match without signs stays blank.
-    std::memset(fila, ' ', 15);
-    for (int m = 1; m <= 14; ++m)
+    std::memset(fila, ' ', 1 + kPartidos);
+    for (int m = 1; m <= kPartidos; ++m)
         if (s.NumSignos(m) == 1)
             fila[m] = s.LetraUnica(m);
     for (int j = 0; j < L; ++j)
